When saving file associations fails partway, the desktop can be left half changed. If mimeapps.list cannot be written, the new desktop entry stays. If the entry cannot be removed, the new defaults stay and the stored backups are already gone. A failed save should put back what it had already written, as far as the disk allows, and report associations as changed only if some desktop-visible change remains. A file whose reading breaks off halfway should count as unreadable, not be taken as complete, and a failed Begin should leave the earlier state untouched.

The interface behind this class promises that when `Commit` returns false, what the desktop sees is left as it was. `Commit` writes up to three files in sequence: the backups, the desktop entry and mimeapps.list. When no types are owned, it removes the entry last. Each replacement goes through `AtomicFile`, so a single file is never half written. The promise is about the set of files, though, and there the present code only does part of the work.

The only undo step today is `restoreBackups`, which puts back the backup file and nothing else. It runs when writing the entry or mimeapps.list fails. If the entry has just been written and mimeapps.list then fails, the entry stays. The last step is worse: when `Remove(entryPath, error)` fails, `Commit` returns false without even calling `restoreBackups`, although the backups and mimeapps.list may both have been written by then.

Take a round that hands video/mp4 back. The backup file holds `video/mp4=a.desktop`, mimeapps.list names the player for video/mp4, and the staged state has a.desktop as the default, no backups and no owned types. If the entry cannot be removed, the present lines have already deleted the backup file and written a.desktop into mimeapps.list. They return false with `*associationsChanged` set to true. With the new lines, the backup file gets its earlier bytes back, mimeapps.list gets back the bytes it held just before it was replaced, and the flag is false.

The other direction is taking a type over. Suppose no entry exists, `ownTypes_` holds video/mp4, and the entry is written but mimeapps.list cannot be. Today the new entry stays in the applications folder and `*associationsChanged` stays true, so the desktop now has an entry for a takeover that was reported as failed. With the new lines, the entry did not exist before, so the rollback deletes it and the flag goes back to false.

To undo a write I need to know what the file held and whether it existed at all, because a missing file has to be deleted again, not left empty. I put both in a small struct, `EarlierFile`, together with the path. `Remember` fills it from disk and `PutBack` applies it. `Commit` keeps one optional `EarlierFile` per file and sets it only after the write succeeds, so the rollback touches exactly the files this round has changed.

For the backup file, `Begin` already keeps the bytes and the existence flag in members, and I go on using those. For mimeapps.list there is only `mimeAppsBefore_`, which is empty both for a missing file and for an empty one, so it cannot tell the rollback whether to delete. Adding a member would change the header, and it is not needed. Reading the file immediately before replacing it gives both facts. It also means that, if another program changed the file since `Begin`, the rollback restores what this write actually replaced.

I considered reordering the steps so that less can go wrong after mimeapps.list is written. The existing comments explain why that is wrong: the entry must exist before any default names it, and it may go only after none does. Removing it first would leave defaults pointing at a missing entry if the later write failed. The order therefore stays, and the undo has to cover every step that follows a successful write.

The rollback itself needs an order too. Putting the player back as a default while its backup is lost would break the rule that a default is never replaced without what it replaced being kept. So `rollBack` restores the backups first, and restores mimeapps.list only if that worked. If the backups cannot be put back, the handed-back defaults stay in place, which is the safer of the two imperfect results. In the opposite case, where the backups return but mimeapps.list does not, a redundant backup remains. I accept that, because it loses nothing the user had chosen.

A rollback can fail because it writes to the same disk that has just refused a write. Its own error text is dropped, as `restoreBackups` already does, so that `error` still names the first failure. What the caller does need to know is whether the desktop sees something different, so `rollBack` sets `*associationsChanged` to true when the entry or mimeapps.list could not be put back, and to false otherwise. The return value is false either way.

An entry that exists but cannot be read is a special case. The present code rewrites it, and I keep that. There are no earlier bytes to restore then, so `PutBack` returns false and the new entry stays, with the flag true. Deleting it would be no more faithful to the earlier state. A missing entry reads as empty bytes, which differ from the composed text, so it is still written as before.

Undoing a write is only as good as the bytes that were read, and `ReadAll` has a gap there. It checks that the file opens, but it returns `file.readAll()` without asking whether the read succeeded. If a 4000-byte mimeapps.list gives an I/O error after 1000 bytes, the present lines can pass the shorter text on as the whole file, and a later `Commit` would write an edited version of that fragment over the original. Checking `file.error()` after the read turns this into the unreadable case, which the interface says must not be written over. I also query existence once, so that the flag and the bytes cannot disagree.

`Begin` has a related flaw. Its comment says that a failed read returns before any member changes, yet it passes `&backupFileExisted_` straight to `ReadAll`, which sets the flag before it tries to open the file. If the backup file exists but cannot be opened, `backupFileExisted_` becomes true while `backupFileBefore_` still belongs to the previous round. Reading into a local and assigning it together with the bytes makes the comment true, and the rollback depends on those two members agreeing.

On the success path the results should stay the same: the same files are written under the same conditions, and `*associationsChanged` is still true when the entry or mimeapps.list was written or the entry was removed. The extra cost is one read of mimeapps.list, and only when it is about to be replaced. Folders that `Replace` creates with `mkpath` are not removed by a rollback; an empty folder changes no association.

Tests should pin down both failure points. Placing the configuration folder beneath a regular file makes `mkpath` fail for mimeapps.list, and the test should then find no new entry, the earlier backup state and a false flag. A directory standing at the entry's path should make the final removal fail, and the test should then compare mimeapps.list and the backup file byte for byte with what they held before, including the case where mimeapps.list did not exist. The process-wide `AtomicFile` faults do not suit these cases, since they make the restoring writes fail as well. A read error halfway is harder to provoke and probably needs a special file.

@@ -3,8 +3,8 @@
  * Begin must come first: it reads mimeapps.list and the player's backup file of replaced defaults,
  * keeping the originals and working copies of both. The query and edit methods touch only those
  * copies. Commit compares them with the originals and writes the backups, then the desktop entry,
- * then mimeapps.list. It restores the backup file when a later write fails and removes the entry
- * once no types are owned.
+ * then mimeapps.list, and removes the entry once no types are owned. When one of these steps
+ * fails, the files written before it are put back as they were, as far as the disk allows.
  */
 #include "adapters/desktop/XdgFileTypeAssociations.h"
 
@@ -26,15 +26,22 @@
 // The file's bytes; empty when missing, nothing when it exists but cannot be read.
 std::optional<QByteArray> ReadAll(const QString& path, bool* existed, QString* error) {
     QFile file(path);
-    // Whether the file existed is recorded so Commit knows whether to restore the backup file or
-    // delete it.
-    if (existed) *existed = file.exists();
-    if (!file.exists()) return QByteArray();
+    // Whether the file existed is recorded so a failed Commit knows whether to give the file its
+    // earlier bytes or delete it.
+    const bool present = file.exists();
+    if (existed) *existed = present;
+    if (!present) return QByteArray();
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes it got so far; they must not pass for the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool Replace(const QString& path, const QByteArray& bytes, QString* error) {
@@ -54,6 +61,32 @@
     if (!file.exists() || file.remove()) return true;
     *error = path + QStringLiteral(": ") + file.errorString();
     return false;
+}
+
+// A file as it was before Commit wrote it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    // Empty for a missing file, nothing for one that could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+EarlierFile Remember(const QString& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    // An unreadable file is no error here: it can be replaced, only not put back.
+    QString ignored;
+    earlier.bytes = ReadAll(path, &earlier.existed, &ignored);
+    return earlier;
+}
+
+// Gives the file its exact earlier bytes, or deletes it if it did not exist. False when that
+// fails or the earlier bytes are unknown; the reason is dropped, since the error that made the
+// undo necessary is the one reported.
+bool PutBack(const EarlierFile& earlier) {
+    QString ignored;
+    if (!earlier.existed) return Remove(earlier.path, &ignored);
+    return earlier.bytes && Replace(earlier.path, *earlier.bytes, &ignored);
 }
 
 // One "type=desktop id" per line; other lines are ignored.
@@ -106,10 +139,12 @@
     // Either read failing returns before any member changes, so a failed Begin leaves the previous
     // state intact.
     if (!mimeApps) return false;
+    bool backupFileExisted = false;
     const std::optional<QByteArray> backups =
-        ReadAll(FileTypesBackupPath(), &backupFileExisted_, error);
+        ReadAll(FileTypesBackupPath(), &backupFileExisted, error);
     if (!backups) return false;
     mimeApps_ = mimeAppsBefore_ = *mimeApps;
+    backupFileExisted_ = backupFileExisted;
     backupFileBefore_ = *backups;
     backups_ = backupsBefore_ = ParseBackups(*backups);
     // The owned types start empty, so Commit removes the entry unless SetOwnTypes is called in
@@ -153,53 +188,58 @@
 
 bool XdgFileTypeAssociations::Commit(bool* associationsChanged, QString* error) {
     *associationsChanged = false;
+    // The files written so far, each as it was before; unset for a file not written.
+    std::optional<EarlierFile> replacedBackups, replacedEntry, replacedMimeApps;
+    // Undoes those writes after a later step failed. Always false, for Commit to return.
+    const auto rollBack = [&] {
+        const bool backupsBack = !replacedBackups || PutBack(*replacedBackups);
+        const bool entryBack = !replacedEntry || PutBack(*replacedEntry);
+        // The old defaults return only together with their backups; without them the new
+        // defaults stay, so that what the player replaced is not lost.
+        const bool mimeAppsBack =
+            !replacedMimeApps || (backupsBack && PutBack(*replacedMimeApps));
+        // Only what could not be put back is still a change to the desktop.
+        *associationsChanged = !entryBack || !mimeAppsBack;
+        return false;
+    };
+
     // The backups go first: a default is never replaced without what it replaced being kept.
-    const bool backupsChanged = backups_ != backupsBefore_;
-    if (backupsChanged) {
+    if (backups_ != backupsBefore_) {
         // An empty map removes the file instead of leaving only the header.
         const bool ok = backups_.isEmpty()
                             ? Remove(FileTypesBackupPath(), error)
                             : Replace(FileTypesBackupPath(), ComposeBackups(backups_), error);
         if (!ok) return false;
-    }
-    // The backup file gets back its exact earlier bytes, or is deleted if it did not exist.
-    // Failures here are ignored, since the first error is the one reported.
-    const auto restoreBackups = [&] {
-        if (!backupsChanged) return;
-        QString ignored;
-        if (backupFileExisted_)
-            Replace(FileTypesBackupPath(), backupFileBefore_, &ignored);
-        else
-            Remove(FileTypesBackupPath(), &ignored);
-    };
+        replacedBackups =
+            EarlierFile{FileTypesBackupPath(), backupFileExisted_, backupFileBefore_};
+    }
 
     // The entry exists before any default names it and goes only after none does.
     const QString entryPath = DesktopEntryPath();
     if (!ownTypes_.isEmpty()) {
         const QByteArray text = ComposeDesktopEntry(program_, icon_, ownTypes_);
-        QFile current(entryPath);
-        // An entry that is unreadable or whose text differs is rewritten.
-        if (!current.open(QIODevice::ReadOnly) || current.readAll() != text) {
-            current.close();
-            if (!Replace(entryPath, text, error)) {
-                restoreBackups();
-                return false;
-            }
+        const EarlierFile current = Remember(entryPath);
+        // An entry that is unreadable or whose text differs is rewritten; a missing one reads as
+        // empty and so differs too.
+        if (!current.bytes || *current.bytes != text) {
+            if (!Replace(entryPath, text, error)) return rollBack();
+            replacedEntry = current;
             *associationsChanged = true;
         }
     }
     // mimeapps.list is written only when the staged text differs from what Begin read.
     if (mimeApps_ != mimeAppsBefore_) {
-        if (!Replace(UserMimeAppsPath(), mimeApps_, error)) {
-            restoreBackups();
-            return false;
-        }
+        // Read again here: the undo must return the bytes this write replaces, and delete the
+        // file if there was none.
+        const EarlierFile current = Remember(UserMimeAppsPath());
+        if (!Replace(UserMimeAppsPath(), mimeApps_, error)) return rollBack();
+        replacedMimeApps = current;
         *associationsChanged = true;
     }
-    // Removal is attempted only when the entry exists. associationsChanged ends up true when any
-    // entry or defaults file was written or removed.
+    // Removal is attempted only when the entry exists. On success associationsChanged ends up
+    // true when any entry or defaults file was written or removed.
     if (ownTypes_.isEmpty() && QFileInfo::exists(entryPath)) {
-        if (!Remove(entryPath, error)) return false;
+        if (!Remove(entryPath, error)) return rollBack();
         *associationsChanged = true;
     }
     return true;
